The LZFSE and zlib level 1 compression benchmarks each spell out the same measurement: the timed loop over the tiles, the per-iteration size total, and the throughput and ratio reports. Their figures are meant to be read beside each other, so the two must be measured alike. Have that measurement written once for both, with the same benchmarks, counters and compression settings as today.

`lzfseEncodeTiles` and `zlibCompressTiles` have the same skeleton. Each allocates one output buffer before timing, sets `streamBytes` to zero at the start of every iteration, adds up the stream sizes of the set's tiles, passes the total to `DoNotOptimize`, and finishes with `setBytes` and `setRatio`. They differ in only three respects: the buffer's capacity, the call that compresses a tile, and the `vs_reference` counter that only the LZFSE benchmark reports. Because the skeleton exists twice, someone could move an allocation into one timed loop and forget the other, and the comparison would quietly become unfair.

I will put the skeleton into a small function template, `timeEncoding`, which takes the capacity and a callable that compresses one tile and returns the stream's length. It returns the total size for one iteration, because `lzfseEncodeTiles` still needs that number for `vs_reference`. That counter stays in its own function, since the zlib benchmark has no use for it. A template suits this better than a `std::function` parameter: it adds no type-erased wrapper inside the timed region, and the zlib lambda can be inlined. `lzfseEncode` can be passed directly, because a `Bytes` converts implicitly to both of its span parameters. That makes it a call through a function pointer, whose cost is negligible next to compressing a tile of 262,144 bytes.

Take a set of two tiles whose LZFSE streams are 100,000 and 60,000 bytes long. Today `streamBytes` is 160,000 after every iteration, whether the loop runs once or three times, because it is reset each time. `setRatio` receives 160,000, and if the stored reference streams total 150,000 bytes, `vs_reference` is about 1.07. With `timeEncoding` the reset sits in the same position, so `setRatio` receives the same 160,000, and the returned total gives the same 1.07. For zlib streams of 110,000 and 70,000 bytes, the total is 180,000 both before and after.

A few details have to survive the move. `compress2` uses its length argument as both input and output, so the zlib lambda must set `n` to `out.size()` on every call; otherwise the second tile would be offered only as much room as the first stream used. The shared buffer therefore has to keep its full size between tiles, and the template never resizes it. Each codec also keeps its own capacity, `kTileScratch` for LZFSE and `compressBound(kTileBytes)` for zlib. `lzfseEncode` returns 0 when a stream does not fit, and that 0 is added to the total just as it is now. The status returned by `compress2` is still ignored.

No unit test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks on the same tiles before and after and compare the counters: `ratio` and `vs_reference` depend only on stream sizes, so they should match exactly, while MB/s should differ only by the usual noise.

@@ -149,16 +149,25 @@
   setBytes(state, set);
 }
 
+// Times encode(tile, out) over the set's tiles and reports speed and ratio. out holds capacity
+// bytes, and encode returns the stream's length. Returns the streams' total size.
+template <typename Encode>
+std::size_t timeEncoding(benchmark::State& state, const BenchTiles& set, std::size_t capacity,
+                         Encode encode) {
+  Bytes out(capacity);
+  std::size_t streamBytes = 0;
+  for (auto _ : state) {
+    streamBytes = 0;
+    for (const Bytes& tile : set.tiles) streamBytes += encode(tile, out);
+    benchmark::DoNotOptimize(streamBytes);
+  }
+  setBytes(state, set);
+  setRatio(state, set, streamBytes);
+  return streamBytes;
+}
+
 void lzfseEncodeTiles(benchmark::State& state, const BenchTiles& set) {
-  Bytes out(kTileScratch);
-  std::size_t streamBytes = 0;
-  for (auto _ : state) {
-    streamBytes = 0;
-    for (const Bytes& tile : set.tiles) streamBytes += lzfseEncode(tile, out);
-    benchmark::DoNotOptimize(streamBytes);
-  }
-  setBytes(state, set);
-  setRatio(state, set, streamBytes);
+  const std::size_t streamBytes = timeEncoding(state, set, kTileScratch, lzfseEncode);
   if (!set.referenceStreams.empty()) {
     state.counters["vs_reference"] =
         static_cast<double>(streamBytes) / static_cast<double>(totalSize(set.referenceStreams));
@@ -191,19 +200,11 @@
 }
 
 void zlibCompressTiles(benchmark::State& state, const BenchTiles& set) {
-  Bytes out(compressBound(kTileBytes));
-  std::size_t streamBytes = 0;
-  for (auto _ : state) {
-    streamBytes = 0;
-    for (const Bytes& tile : set.tiles) {
-      uLongf n = out.size();
-      compress2(out.data(), &n, tile.data(), tile.size(), 1);
-      streamBytes += n;
-    }
-    benchmark::DoNotOptimize(streamBytes);
-  }
-  setBytes(state, set);
-  setRatio(state, set, streamBytes);
+  timeEncoding(state, set, compressBound(kTileBytes), [](const Bytes& tile, Bytes& out) {
+    uLongf n = out.size();
+    compress2(out.data(), &n, tile.data(), tile.size(), 1);
+    return n;
+  });
 }
 
 void zlibDecompressTiles(benchmark::State& state, const BenchTiles& set) {
